The transcription tests say little about the sound that goes out. For a three-second mono tone they look at the first two bytes and a minimum size, so sound at the wrong rate, with two channels or cut short would still pass. The command promises one channel at 16 kHz, and at most the first 45 minutes.

Please have the tests hold the sent sound to its rate, channels and length, for sources of different rates and channels, for a clip with a picture, and for a recording longer than the limit. A mistake here wastes the user's quota or loses speech.

The command's contract is specific about the sound: one channel, 16 kHz, 32 kbit/s, and at most the first 45 minutes. The present test of the outgoing sound checks much less. It reads three bytes from the front of the Base64 text, compares the first with 0xFF, masks the second with 0xF0, and asks for more than 4000 Base64 characters. That establishes that the data begins like ADTS and isn't tiny, and nothing more.

The example in the comment of `first_bytes` shows how weak this is. The text "//FQ" stands for FF F1 50. In an ADTS header the sampling rate index is the four bits after the two profile bits of the third byte, so 0x50 gives index 4, which is 44100 Hz. A payload starting that way satisfies both present byte checks, although its rate is wrong. A 16 kHz AAC-LC frame starts FF F1 60, which is "//Fg" in Base64 and gives index 8.

The source is a second weakness. `tone` takes the `sine` filter as it comes, which is a mono signal, and the assertion about the sound is made only for that tone. If the command stopped mixing down to one channel, a mono source would still come out mono. To see the mixing, the source itself must have two channels, and to see the resampling it helps to have sources both below and above 16 kHz.

I want to measure the sent bytes themselves. The obvious alternative is to write them to a file and run a probing tool on it, but that brings in another program and its output format for facts that stand in seven header bytes. Comparing with a stored reference is worse: the encoded sound can differ between ffmpeg builds, which is why the test already replaces the data with a mark before comparing the body.

So `first_bytes` grows into `bytes_of`, which decodes the whole text. The present helper maps every unmatched character to 63, which is harmless for one unpadded group but would turn padding or a stray character into plausible bytes. The new one drops at most two trailing "=" signs, treats "/" as 63 explicitly, and fails the test at the position of any other character. It doesn't insist on padding, since that isn't what these tests are about.

`sound_of` then walks the ADTS frames. Each header gives the rate index, the channel configuration split over two bytes, and a 13-bit frame length that leads to the next header. The walk demands the sync word at every frame, so the two byte checks of today are kept and extended from the first frame to the entire stream. A length that is shorter than a header or runs past the end is a failure, and so is a frame whose rate or channels differ from the first.

The duration falls out of the same walk. An AAC block holds 1024 samples, and the low two bits of the seventh byte hold the number of blocks minus one. Adding these up and dividing by the rate gives seconds without decoding any audio. This is what makes the 45-minute limit testable at all, because the size of the payload says little about its length when the content is quiet.

The length can't be compared exactly. Three seconds at 16 kHz are 48000 samples, or 46.875 blocks, so the encoder fills up a 47th, and it normally puts a priming frame in front. That makes 48 blocks, or 3.072 seconds. I allow a quarter of a second either way, close to four frames of 64 ms. This absorbs such padding and still catches a sound that is noticeably cut short.

For the three-second tone I keep the lower bound of 4000 characters and add an upper one of 32000. The nominal size is 12000 bytes, or 16000 characters, so the upper bound is twice that. The test's name says the sound is small, yet today nothing would object to a payload many times larger. A tight bound would be wrong, because the encoder only aims at its bit rate.

The sources go into a small table: a mono file at 8 kHz, a stereo file at the filter's default rate, and an MP4 with a picture and stereo sound at 48 kHz. All of them must come out at 16000 Hz with one channel and about three seconds long. The MP4 matters because the command is meant for clips, and the neighbouring test uses a picture only to show what happens without a sound stream.

For the limit I make a recording of 46 minutes, which is 2760 seconds, and expect 2700. A tone of that length would be slow to encode and would send over ten megabytes, so I use silence, stored as FLAC at 8 kHz, which takes little room. Silence isn't treated specially by the contract; only a sound under 2000 bytes is withheld. More than 42000 frames of at least seven header bytes each are far above that, so the request does go out.

The checks belong together in one fixture method, `expect_sound`, which looks at the latest request. It uses `SCOPED_TRACE` with the name of the source, so that a failure inside the decoder or the frame walk also says which clip it concerns. If no request has arrived, it fails with a clear message instead of indexing an empty list. Both helpers return after their first failure, because one bad length would otherwise produce a long run of meaningless ones.

The table of answers gains the same check for its one-second tone. Each of its cases is a call of its own, and at present the loop looks only at the text part of what was sent. With the length checked there too, the cases that end in an error are also known to have asked about the real sound. Nothing is loosened in that loop, and the answers and expected results stay as they are.

These are tests of behaviour that the command already promises, so I expect them to hold with the program as it stands. The assumption to confirm in a run is that ffmpeg's encoder stays within the quarter second and under twice its nominal rate for a plain tone. The fixture's clean-up check should also cover the new cases, the long recording among them, since they belong to the same fixture.

@@ -3,7 +3,11 @@
 // left in the temporary folder.
 #include "lib/genai/transcribe.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "lib/genai/command_testing.hpp"
 #include "lib/clips/clips_testing.hpp"
@@ -24,20 +28,85 @@
     "nobody speaks, return an empty transcript. Also give a one-sentence summary of what is said (empty if nothing is "
     "said). Never guess at words you can't hear; write [inaudible].";
 
-// The first bytes that a standard Base64 text stands for.
-std::string first_bytes(const std::string& b64) {
-  // Gives a character's 6-bit value. Whatever isn't matched, "/" as well as "=", counts as 63, so
-  // this fits only a group without padding.
-  auto value = [](char c) -> unsigned {
+// How far the length of a sent sound may be from its source's, in seconds. The encoder adds a
+// frame in front and fills up the last one; at 16 kHz a frame is 64 ms.
+constexpr double kSlack = 0.25;
+
+// The bytes that a standard Base64 text stands for. Any other character fails the test, and then
+// there are no bytes.
+std::string bytes_of(const std::string& b64) {
+  // Gives a character's 6-bit value, or -1.
+  auto value = [](char c) -> int {
     if (c >= 'A' && c <= 'Z') return c - 'A';
     if (c >= 'a' && c <= 'z') return c - 'a' + 26;
     if (c >= '0' && c <= '9') return c - '0' + 52;
-    return c == '+' ? 62 : 63;
-  };
-  // Four 6-bit values make 24 bits, which are three bytes: "//FQ" is 63, 63, 5, 16, or 0xFFF150,
-  // giving FF F1 50. The text must have at least four characters.
-  unsigned v = value(b64[0]) << 18 | value(b64[1]) << 12 | value(b64[2]) << 6 | value(b64[3]);
-  return {static_cast<char>(v >> 16), static_cast<char>(v >> 8 & 0xFF), static_cast<char>(v & 0xFF)};
+    if (c == '+') return 62;
+    return c == '/' ? 63 : -1;
+  };
+  std::size_t length = b64.size();
+  while (length > 0 && b64.size() - length < 2 && b64[length - 1] == '=') --length;  // the padding
+  // Every character brings 6 bits, and a byte is taken as soon as 8 are held: "//Fg" is 63, 63, 5,
+  // 32, or 0xFFF160, giving FF F1 60. Bits already taken drop out at the top.
+  std::string out;
+  unsigned bits = 0;
+  int held = 0;
+  for (std::size_t i = 0; i < length; ++i) {
+    const int v = value(b64[i]);
+    if (v < 0) {
+      ADD_FAILURE() << "Not standard Base64 at character " << i;
+      return {};
+    }
+    bits = bits << 6 | static_cast<unsigned>(v);
+    held += 6;
+    if (held >= 8) {
+      held -= 8;
+      out.push_back(static_cast<char>(bits >> held & 0xFF));
+    }
+  }
+  return out;
+}
+
+// What the frame headers of an AAC stream say about it.
+struct AacSound {
+  unsigned rate = 0;
+  unsigned channels = 0;
+  double seconds = 0;
+};
+
+// Walks an ADTS stream from header to header. The test fails unless the frames follow each other
+// without a gap up to the last byte, all with the same rate and channels.
+AacSound sound_of(const std::string& aac) {
+  static constexpr unsigned kRates[] = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
+                                        22050, 16000, 12000, 11025, 8000,  7350};
+  // The inner cast matters where char is signed: 0xFF would otherwise become a huge number.
+  auto byte = [&](std::size_t at) { return static_cast<unsigned>(static_cast<unsigned char>(aac[at])); };
+  AacSound sound;
+  std::size_t samples = 0;
+  for (std::size_t at = 0; at < aac.size();) {
+    // A header has seven bytes and starts with a sync word of twelve 1 bits.
+    if (aac.size() - at < 7 || byte(at) != 0xFF || (byte(at + 1) & 0xF0) != 0xF0) {
+      ADD_FAILURE() << "No ADTS header at byte " << at << " of " << aac.size();
+      return {};
+    }
+    const unsigned rate_index = byte(at + 2) >> 2 & 0xF;
+    const unsigned channels = (byte(at + 2) & 1) << 2 | byte(at + 3) >> 6;
+    const std::size_t length = (byte(at + 3) & 3) << 11 | byte(at + 4) << 3 | byte(at + 5) >> 5;  // header included
+    if (rate_index >= std::size(kRates) || length < 7 || length > aac.size() - at) {
+      ADD_FAILURE() << "Broken ADTS frame at byte " << at << " of " << aac.size();
+      return {};
+    }
+    if (at == 0) {
+      sound.rate = kRates[rate_index];
+      sound.channels = channels;
+    } else if (sound.rate != kRates[rate_index] || sound.channels != channels) {
+      ADD_FAILURE() << "The rate or the channels change at byte " << at;
+      return {};
+    }
+    samples += 1024 * ((byte(at + 6) & 3) + 1);  // the header holds the number of blocks less one
+    at += length;
+  }
+  if (sound.rate != 0) sound.seconds = static_cast<double>(samples) / sound.rate;
+  return sound;
 }
 
 // Keeps the clips in the test's own folder and points TMPDIR at a separate subfolder, so that the
@@ -71,6 +140,22 @@
   }
   Json args(const std::string& path, Json context = nullptr) {
     return {{"clip", path}, {"model", " gemini-2.5-flash "}, {"context", context}};
+  }
+
+  // Holds the sound of the latest request to the promised form: 16 kHz, one channel, this long.
+  // `source` names the clip in every failure.
+  void expect_sound(double seconds, const std::string& source) {
+    SCOPED_TRACE(source);
+    auto bodies = sent();
+    if (bodies.empty()) {
+      ADD_FAILURE() << "Nothing was sent.";
+      return;
+    }
+    const AacSound sound =
+        sound_of(bytes_of(bodies.back()["contents"][0]["parts"][0]["inlineData"]["data"].get<std::string>()));
+    EXPECT_EQ(sound.rate, 16000u);
+    EXPECT_EQ(sound.channels, 1u);
+    EXPECT_NEAR(sound.seconds, seconds, kSlack);
   }
 
   // Must stay above tmp_, which is built from it; members are initialised in the order they are
@@ -106,14 +191,11 @@
   Json body = sent()[0];
   Json sound = body["contents"][0]["parts"][0]["inlineData"];
   EXPECT_EQ(sound["mimeType"], "audio/aac");
-  const std::string head = first_bytes(sound["data"].get<std::string>());
-  // The cast matters where char is signed: 0xFF would otherwise compare as -1. In the second byte
-  // only the upper four bits belong to the sync word, so the rest are masked off.
-  EXPECT_EQ(static_cast<unsigned char>(head[0]), 0xFF);  // ADTS: a sync word of twelve 1 bits
-  EXPECT_EQ(static_cast<unsigned char>(head[1]) & 0xF0, 0xF0);
+  expect_sound(3, path);
   // Three seconds at 32 kbit/s is nominally 12000 bytes, or 16000 Base64 characters, so 4000 is a
-  // loose lower bound.
+  // loose lower bound and 32000 a loose upper one.
   EXPECT_GT(sound["data"].get<std::string>().size(), 4000u);
+  EXPECT_LT(sound["data"].get<std::string>().size(), 32000u);
   // The encoded sound can differ between ffmpeg builds, so a fixed mark replaces it before the
   // whole body is compared.
   body["contents"][0]["parts"][0]["inlineData"]["data"] = "…";
@@ -127,6 +209,28 @@
                           "summary":{"type":"STRING"}},"required":["transcript","summary"]}})")}}));
 }
 
+TEST_F(TranscribeTest, EverySourceGoesOutInTheSameForm) {
+  struct Source {
+    std::string name;
+    std::vector<std::string> ffmpeg_args;
+  };
+  // In order: a rate below the one sent; two channels; a picture beside two channels at 48 kHz.
+  const Source sources[] = {
+      {"low.wav", {"-f", "lavfi", "-i", "sine=frequency=440:sample_rate=8000:duration=3"}},
+      {"stereo.wav", {"-f", "lavfi", "-i", "sine=frequency=440:duration=3", "-ac", "2"}},
+      {"picture.mp4",
+       {"-f", "lavfi", "-i", "color=c=black:s=64x48:r=25:d=3", "-f", "lavfi", "-i",
+        "sine=frequency=440:sample_rate=48000:duration=3", "-c:v", "mpeg4", "-c:a", "aac", "-ac", "2"}},
+  };
+  const std::string answer = R"({"transcript":"Speaker 1: Rolling.","summary":"A take starts."})";
+  for (const auto& s : sources) {
+    gemini_.script({200, text_answer(answer, false)});
+    EXPECT_EQ(result_of("transcribe_clip", args(clip(s.name, s.ffmpeg_args))), Json::parse(answer)) << s.name;
+    expect_sound(3, s.name);
+  }
+  EXPECT_EQ(gemini_.seen().size(), std::size(sources));
+}
+
 TEST_F(TranscribeTest, NoSoundToSend) {
   // Under half a second of sound: an empty transcript, and nothing asked of Gemini.
   EXPECT_EQ(result_of("transcribe_clip", args(tone(0.05))), Json::parse(R"({"transcript":"","summary":""})"));
@@ -173,6 +277,7 @@
     }
     // A blank context adds no line.
     EXPECT_EQ(sent().back()["contents"][0]["parts"][1]["text"], kInstructions);
+    expect_sound(1, c.answer);
   }
   // An error answer without a message keeps the message empty.
   gemini_.script({500, "backend failed"});
@@ -181,5 +286,16 @@
   EXPECT_EQ(error_of("transcribe_clip", args(path)), "Gemini returned 500 Internal Server Error: ");
 }
 
+TEST_F(TranscribeTest, ALongRecordingIsCutAt45Minutes) {
+  // 46 minutes of silence, which is quick to encode and small as FLAC. Even silent frames have
+  // their headers, so the sound is well over the size below which nothing is sent.
+  const std::string path = clip("long.flac", {"-f", "lavfi", "-i", "anullsrc=r=8000:cl=mono", "-t", "2760"});
+  const std::string answer = R"({"transcript":"","summary":""})";
+  gemini_.script({200, text_answer(answer, false)});
+  EXPECT_EQ(result_of("transcribe_clip", args(path)), Json::parse(answer));
+  EXPECT_EQ(gemini_.seen().size(), 1u);
+  expect_sound(45 * 60, path);
+}
+
 }  // namespace
 }  // namespace quenwick_lib::genai
